When a share reader's first request fails, or a later one loses the connection, the next successful read may have to connect, yet its wait is still reported as plain read time. Such reads should be reported as not timed, because the run chooses its number of connections from these times.

The loop in `serve` keeps a `connected` flag so that the request that also makes the connection reports no time. A successful read sets `waitedUs` only when `connected` is already true. The flag, however, becomes true after the first request whatever its outcome, and it never becomes false again. If that request fails because the server does not answer, no connection exists, and the next read probably makes it while being timed as an ordinary read. The same happens later, when a failure costs the reader its connection.

Suppose the first read fails with `ETIMEDOUT`, and the second succeeds after waiting 40000 µs to connect and 2000 µs to read. Today the second answer carries about 42000 as `waitedUs`, which makes the server look far more distant than it is. With the new rule `connected` stays false after the failure, so the second answer carries `kNotTimed`, and a third read waiting 2000 µs reports about 2000. The protocol already uses `kNotTimed` for a request that also made the connection, so the program needs to learn nothing new.

The simplest rule would be to set the flag to `error == 0`, but a report that is missing or refused is an ordinary event on a working connection, and it would needlessly cost the next read its timing. `ENOENT` and `EACCES` therefore keep the flag as it was. They cannot set it to true, because a share that cannot be reached can probably fail with the same values. Any other error clears it. A failed listing is answered with `EIO`, so it clears the flag too. On a connection that in fact survived, this loses one measurement, which is a smaller harm than a false one.

A test should check that a successful read right after a first request that failed is not timed, and that the read after it is. It should also check that a missing file between two good reads leaves the second one timed. The bytes and error codes of the answers are unaffected; only `waitedUs` differs.

@@ -47,6 +47,22 @@
     std::int64_t m_cpu;
 };
 
+// Whether the next request finds the connection made. A success proves it; a file missing or
+// refused leaves what stood before, for a share out of reach can fail the same way; any other
+// failure may have cost the connection.
+bool connectedAfter(int error, bool connected)
+{
+    switch (error) {
+    case 0:
+        return true;
+    case ENOENT:
+    case EACCES:
+        return connected;
+    default:
+        return false;
+    }
+}
+
 int serve(int fd)
 {
     share_reader::Hello hello;
@@ -56,7 +72,7 @@
     SmbFiles files([&account] { return account; }, hello.timeoutMs, hello.port);
     share_reader::Request request;
     std::string bytes;
-    bool connected = false;  // the first request also makes the connection: its time says nothing of a read
+    bool connected = false;  // until it is, a request also makes the connection: its time says nothing of a read
     while (share_reader::readRequest(fd, request)) {
         int error = 0;
         std::uint32_t waitedUs = share_reader::kNotTimed;
@@ -71,7 +87,7 @@
             else if (connected)
                 waitedUs = timer.waitedUs();
         }
-        connected = true;
+        connected = connectedAfter(error, connected);
         const share_reader::AnswerHeader header{request.tag, error, static_cast<std::uint32_t>(bytes.size()), waitedUs};
         if (!share_reader::writeAll(fd, share_reader::encode(header)) || !share_reader::writeAll(fd, bytes))
             return 1;
